Programs that talk to the client through its local socket can maximize the window and switch the screens on or off, but they cannot call a scene. Any such line is ignored, and the sender hears nothing. Accept the line "call scene N", with N from 1 to 999 as the operator numbers scenes, and call that scene on the first group as the fixed scene keys do. Answer the sender with "scene N called", "scene N not called" or "scene N not connected". The existing requests stay unanswered, and a malformed scene request stays ignored.

TakeOutsideRequest trims a line and compares it with "maximize", "screens on" and "screens off". Anything else falls through and is ignored. A control program can therefore power the screens, but it cannot choose what they show. The readyRead handler only reads lines and passes them on, so the sender cannot learn what became of a request either.

The action itself already exists. CallSceneOnCurrentGroup(sceneId) calls a scene on ScreenGroup::Numbered(0), and the fixed scene hot keys go through it. It refuses when m_bOnline is false, tells the operator to connect, and otherwise asks the processor through HT_CallSceneByScrGroupID. The missing parts are a way to ask for it over the socket and a way to get the result back out.

For the call I reuse that function and do not turn to the frame's own CallScene, which takes a group and returns a result. CallScene probably has its own bookkeeping for the wall, and I would have to check that it treats unread groups and the buttons as the keys do. A request that behaves exactly like a key is easier to explain. It also means that an outside program always acts on the first group, whichever wall is chosen, and the comment at the top of the function has to say so.

The scene number needs one translation. The function takes a zero-based sceneId and uses sceneId + 1 wherever the operator sees a number. An outside program should use the operator's number, so "call scene 5" has to become CallSceneOnCurrentGroup(4). The answer then repeats 5, which also lets a sender that has written several requests match the answers to them.

Getting the result out is the awkward part. CallSceneOnCurrentGroup returns void and is declared in the header, which other files rely on, so I do not want to change its signature for one caller. I let the socket handler leave the address of a local result in a file-local pointer, g_pOutsideSceneEnd. The function takes that pointer with std::exchange as its first step, so the pointer is null again before any work starts. A key press, or a scene call that somehow comes in while this one is running, cannot write into the request's result.

The result starts as NotConnected and is overwritten only once the processor call has returned. The early return for a frame that is not online therefore needs no extra code, because the initial value is already right there. After HT_CallSceneByScrGroupID the result becomes Called or NotCalled, from the same bool that drives the log line. I word the failure as "not called" and not as "refused", because a zero from that call may also mean that the processor did not answer.

An alternative is to compare CWallChanges stamps before and after the call. I decide against it: scene calls noted from other threads move the same counts, so an alarm's scene could be reported as the success of this request. The direct result has no such ambiguity.

Parsing is deliberately strict. The line must start with "call scene " and go on with one to three decimal digits and nothing else. "call scene 0", "call scene 1000", "call scene -1" and "call scene five" all give 0, which means that the line is no scene request, so they stay ignored and unanswered like any unknown line. I do not set a tighter upper bound, because how many scenes a processor holds is its own matter. If it does not call the scene, the sender reads "not called".

Take "call scene 5" with the link up. Under the present lines, the trimmed text equals none of the three known requests, nothing happens and the socket stays silent. Under the new lines, OutsideSceneNumber gives 5, the function is called with 4, the processor is asked for scene 4 on group 0, and a nonzero result makes the handler write "scene 5 called" and a newline. If the processor returns zero, the log line for an uncalled scene is written as it is for a key, and the sender reads "scene 5 not called".

Take the same line with m_bOnline false. The function returns before it reaches the processor, the operator gets the notice that a key would give, and the sender reads "scene 5 not connected". For "screens off" the new code calls OnScreenPowerKey(0, 0) as it does today and writes nothing back. I keep the three old requests unanswered on purpose, because an existing sender may not expect anything to arrive on its socket.

The handler has to change beyond the answer. It loops on the raw socket pointer, and the socket is scheduled for deletion when it disconnects. A scene call talks to the processor and then refreshes the wall, and it may let events run in between, though I infer that and do not know it. I therefore hold the socket in a QPointer, test it on each turn of the loop, and write the answer only while the sender is still connected. A sender that closes straight after its request still gets its scene called, only without an answer.

The limits on a line fit as they are. kMaxRequestBytes is 64, and the longest valid scene request, "call scene 999", is 14 characters. The abort for an unfinished line that is already too long keeps its condition, apart from the check that the socket still exists. The answers are short lines that end in a newline, so a sender can read them in the same way as it writes its requests.

One consequence should be known beforehand. The call is noted under SceneCaller::Key, so if it overtakes the operator's work, the operator is probably told of a scene key. The background callers are a fixed list declared elsewhere. The nearest other entry, Peer, belongs to the alarm and remote-control service, so it would be no more accurate. Since the request stands in for the key, I keep Key and say so in the comment.

Tests should open the socket and check several things. With a processor that accepts the call, "call scene 5" must ask for sceneId 4 on group 0 and answer "scene 5 called"; a refusing processor gives "scene 5 not called", and an offline frame gives "scene 5 not connected" with no device call. Two scene requests in one write must give two answers in order. "call scene 0", "call scene 1000" and "call scene 5x" must cause no call and no answer, and "maximize" must stay silent. A key's scene call made after a request should also leave the socket quiet, which pins down that the pointer is taken only once.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTextStream>
 
 #include <cctype>
+#include <utility>
 #include <vector>
 #include "platform/LogCategories.h"
 
@@ -30,6 +32,56 @@
 
 constexpr int kMaxRequestBytes = 64;
 constexpr int kProbeMs = 200;
+
+// The outside request for a scene: this and the scene's number as the operator knows it.
+constexpr char kCallSceneRequest[] = "call scene ";
+constexpr int kMaxSceneDigits = 3;
+
+// How the scene call of an outside request ended, as its sender is answered.
+enum class OutsideSceneEnd {
+    NotConnected,  // nothing was asked of the processor
+    NotCalled,     // the processor did not call the scene
+    Called,
+};
+
+// Where the next scene call on the first group leaves its end for the outside request that makes
+// it; null for every other call. The call takes it as it begins. User-interface thread only.
+OutsideSceneEnd* g_pOutsideSceneEnd = nullptr;
+
+// The scene number (1 to 999) a line asks for; 0 when the line is no request for a scene.
+int OutsideSceneNumber(const QByteArray& line)
+{
+    const QByteArray request = line.trimmed();
+    if (!request.startsWith(kCallSceneRequest))
+        return 0;
+    const QByteArray number = request.mid(static_cast<int>(sizeof(kCallSceneRequest)) - 1);
+    if (number.isEmpty() || number.size() > kMaxSceneDigits)
+        return 0;
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+    }
+    return number.toInt();
+}
+
+// The line the sender of a scene request is answered with.
+QByteArray OutsideSceneAnswer(int scene, OutsideSceneEnd end)
+{
+    QByteArray answer("scene ");
+    answer += QByteArray::number(scene);
+    switch (end) {
+    case OutsideSceneEnd::NotConnected:
+        answer += " not connected\n";
+        break;
+    case OutsideSceneEnd::NotCalled:
+        answer += " not called\n";
+        break;
+    case OutsideSceneEnd::Called:
+        answer += " called\n";
+        break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -63,8 +115,12 @@
 
 void CMainFrame::CallSceneOnCurrentGroup(int sceneId)
 {
+    // An outside request that waits for this call's end: taken first, so that no other call
+    // answers for it.
+    OutsideSceneEnd* const outsideEnd = std::exchange(g_pOutsideSceneEnd, nullptr);
     // The keys that call a fixed scene call it on the first group by design, whichever wall is
-    // chosen: that group is read again, and every wall showing it shows what the call left.
+    // chosen: that group is read again, and every wall showing it shows what the call left. An
+    // outside program's scene request stands in for such a key and is noted as one.
     const ScreenGroup group = ScreenGroup::Numbered(0);
     const int g = group.Index();
     const CSceneCallerScope key(SceneCaller::Key, sceneId + 1);
@@ -75,6 +131,8 @@
         return;
     }
     const bool called = HT_CallSceneByScrGroupID(g_lDeviceHandle, sceneId, g) != 0;
+    if (outsideEnd)
+        *outsideEnd = called ? OutsideSceneEnd::Called : OutsideSceneEnd::NotCalled;
     if (!called)
         WriteLog(GetLogDir(), 0, "场景: 处理器未调用场景%d", sceneId);
     // The button of a scene the processor did not call stays as it was; the group is read again
@@ -155,11 +213,22 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine())
-                    TakeOutsideRequest(socket->readLine(kMaxRequestBytes + 1));
+                // The sender may leave while its request is carried out.
+                const QPointer<QLocalSocket> asker(socket);
+                while (asker && asker->canReadLine()) {
+                    const QByteArray line = asker->readLine(kMaxRequestBytes + 1);
+                    const int scene = OutsideSceneNumber(line);
+                    OutsideSceneEnd end = OutsideSceneEnd::NotConnected;
+                    if (scene)
+                        g_pOutsideSceneEnd = &end;
+                    TakeOutsideRequest(line);
+                    // Only a scene request is answered: the senders of the others expect nothing.
+                    if (scene && asker && asker->state() == QLocalSocket::ConnectedState)
+                        asker->write(OutsideSceneAnswer(scene, end));
+                }
                 // A line without its end that is already too long is nobody's request.
-                if (socket->bytesAvailable() > kMaxRequestBytes)
-                    socket->abort();
+                if (asker && asker->bytesAvailable() > kMaxRequestBytes)
+                    asker->abort();
             });
         }
     });
@@ -181,5 +250,7 @@
         OnScreenPowerKey(1, 0);
     else if (request == "screens off")
         OnScreenPowerKey(0, 0);
-    // Anything else is ignored.
-}
+    else if (const int scene = OutsideSceneNumber(request))
+        CallSceneOnCurrentGroup(scene - 1);
+    // Anything else is ignored, a scene request without a number from 1 to 999 included.
+}
